When the controller sends settings for the desktop service, a profile load or an automatic switch, it assumes the live settings stand still until the keyboard answers. A setting changed meanwhile is overwritten with the image that was sent. A key record changed meanwhile is counted as saved although it never was. Such changes should survive the answer as unsaved ones, and only what was sent should count as committed. After the window has ended, what was sent still wins. The answer handling is also repeated in each exchange, including the check for a destroyed controller; it should be written once.

The problem sits in the callback of `sendLive`. The session gets `live_.image` and `live_.committedImage`, works on its own thread, and answers later on the controller's thread. When the answer is good, the callback assigns `out.image` to `live_.image`, `out.committed` to `live_.committedImage`, copies `live_.records` into `live_.committedRecords` and calls `history_.setClean()`. Apart from the assignment to `live_.committedImage`, these statements are right only if nobody touched the live settings between the send and the answer.

Nothing in these lines guarantees that. `beginBusy()` announces that the keyboard is busy, and the window probably disables some controls on it, but a send for the service can start while a key page is open in the window. A file written by another program can probably also be taken in during the send. A save with several acknowledged steps leaves enough time for either.

The image and the records go wrong in opposite ways. Take an image byte that is 3 in the committed image and 5 in the image sent, and suppose the user moves it to 7 before the answer. Under the present lines the live byte becomes 5 again, the committed byte becomes 5, and the history is marked clean. The 7 is gone without a message, and nothing shows as unsaved. With the new lines the live byte stays 7, the committed byte becomes 5, and the history is not marked clean, so the next save has a difference to send.

Now take a key record whose `keyCount` is 0 when the send starts and 2 when the answer comes. The present code copies the live record into `committedRecords`, although its comment says that the records just sent become the committed ones. The committed table then claims a `keyCount` of 2 that was never part of the send, while the image cell edited together with that record is put back to the sent value. Record and image disagree from then on. The new lines take the committed records from what was sent, so `keyCount` is 0 there and 2 in the live table, and the live image keeps the matching cell.

So the callback needs to know what was sent. I keep a copy of the image and the records, taken directly before the call to `session_->save` and after `beginBusy()`, because `busyChanged` may run slots that change something first. The key record table alone is 196860 bytes, so the copy belongs on the heap. A `std::function` must be copyable, so a `shared_ptr` to a const object is the natural holder.

`SettingsSnapshot` from the undo history is close to what I need, but it also copies the macro table. Macros are stored in their own file, and a save sends only the device image, so a renamed macro should not decide whether the settings count as saved. A small class local to this file, with the image, the records and a byte comparison, says exactly what is compared. `KeyRecord` declares no equality operator, so I compare the records through `keys::asBytes`.

I also consider laying the changed bytes over `out.image`. This would keep both the user's change and the Win Lock rule that the session applies to the image it sends. It fails when two sends overlap: the first answer would mix its adjusted bytes into settings that belong to the second, and the second answer would take those bytes for changes of the user. If the live settings have changed, I therefore leave the live image and records completely alone. The rule is applied again when they are next sent.

If nothing has changed, the result is the present one. The live image takes `out.image`, the records are assigned the values they already have, the committed side follows, and the history is marked clean. This is the ordinary case, and callers such as the D-Bus service still get the same outcome with the same steps. When something has changed, the caller still gets success, because its settings did reach the keyboard.

One case must not keep the newer state. Once `finished_` is set, `keymap.bin` is meant to hold what the keyboard holds, as the comment in `switchTo` says. Ending the work may put the live settings back to the committed ones while a send is still running, and I would then mistake that for a change worth keeping. So with `finished_` set, the live settings become what was sent. The records come from the copy as well, so image and records match in the file.

The rest of the success path keeps its order. The lock-holder flag is still set only around `writeKeymap(true)`, a failed write still turns the result into an error, and `settingsChanged` still goes out after the flag is reset. If a change was made during the send, the file write probably takes the live settings including that change, which should be in line with edits keeping the file up to date themselves.

The second half of the work is the code around these callbacks. The read, the save and the factory reset each capture a `QPointer`, answer with `noKeyboard()` if the controller is gone, and otherwise do their work and call `done`. I move this into one function template, `answering`, which takes the part that differs as a callable and passes its return value to `done`. A member function in the header would be an alternative, but the pattern belongs to this file alone, and the lambdas already have access to the private members they use.

Two details matter for that helper. The callable must return before `done` runs, so that a `ForLockHolder` inside it has ended by then; calling `done(take(...))` ensures this. After the callable returns, the helper must not touch the controller, because a slot connected to `settingsChanged` could have destroyed it. It uses only its own captures at that point. In the factory reset, the failure path still reloads from the keyboard before the error is passed on.

`switchTo` and `remoteLoadProfile` share a different wrapper, which records the profile's name on success. It passes the outcome through even when the controller is gone, so it must not use the `noKeyboard()` rule, and it becomes a function of its own. It takes `loadedProfile_` by reference, just as `ForLockHolder` takes its flag, and writes to it only while the `QPointer` is still set.

A test should start a `remoteSave`, change one image byte and one key record before the answer is delivered, and then expect both to be live, the committed copies to hold the sent values, and `isDirty()` to be true. A second `remoteSave` should send the difference and leave the controller clean. A save without interference should still end clean, and a controller destroyed during a read, a save or a reset should still give its caller an error. For profiles, the name should be recorded after a successful send and stay unchanged after a failed one.

@@ -33,6 +33,55 @@
 private:
     bool& flag_;
 };
+
+// What the caller of an exchange is told.
+using ReadAnswer = Result<device::DeviceImage>;
+using WriteAnswer = Result<device::WriteOutcome>;
+
+// The settings a save sends, kept until the keyboard answers: by then the live ones may have
+// changed, and only what was sent may count as committed. Large, so keep it on the heap.
+class SentSettings {
+public:
+    explicit SentSettings(const LiveConfig& live) : image_(live.image), records_(live.records) {}
+
+    // Whether the live settings are still, byte for byte, the ones sent.
+    [[nodiscard]] bool stillLive(const LiveConfig& live) const {
+        return std::ranges::equal(image_, live.image) &&
+               std::ranges::equal(keys::asBytes(records_), keys::asBytes(live.records));
+    }
+    [[nodiscard]] const keys::KeyRecordTable& records() const { return records_; }
+
+private:
+    device::DeviceImage image_;
+    keys::KeyRecordTable records_;
+};
+
+// The callback an exchange of the session answers through. While the controller lives, take
+// brings the answer into it and returns what done is told; take has ended before done runs. If
+// the controller was destroyed during the exchange, the caller still gets an answer and nothing
+// of the controller is touched.
+template <class Answer, class Reply, class Take>
+std::function<void(Answer)> answering(SettingsController* controller,
+                                      std::function<void(Reply)> done, Take take) {
+    return [alive = QPointer<SettingsController>(controller), done = std::move(done),
+            take = std::move(take)](Answer answer) {
+        if (!alive) return done(device::errors::noKeyboard());
+        done(take(std::move(answer)));
+    };
+}
+
+// Wraps done so that the profile just sent becomes the loaded one. loaded is a member of the
+// controller: the name is recorded only on success and only while the controller exists. The
+// outcome is passed on as it came.
+std::function<void(WriteAnswer)> recordingProfile(SettingsController* controller,
+                                                  std::string& loaded, const std::string& name,
+                                                  std::function<void(WriteAnswer)> done) {
+    return [alive = QPointer<SettingsController>(controller), &loaded, name,
+            done = std::move(done)](WriteAnswer out) {
+        if (alive && out) loaded = name;
+        done(std::move(out));
+    };
+}
 }  // namespace
 
 // Without a keyboard the callback runs at once with the error. beginBusy here pairs with endBusy
@@ -41,11 +90,7 @@
     if (!keyboardReady()) return done(device::errors::noKeyboard());
     beginBusy();
     session_->readKeyboard(live_.committedImage,
-                           [this, alive = QPointer<SettingsController>(this),
-                            done = std::move(done)](Result<device::DeviceImage> read) {
-                               // If the controller was destroyed during the read, the caller still
-                               // gets an answer and nothing of the controller is touched.
-                               if (!alive) return done(device::errors::noKeyboard());
+                           answering<ReadAnswer>(this, std::move(done), [this](ReadAnswer read) {
                                endBusy();
                                if (read) {
                                    takeKeyboardRead(*read);
@@ -54,8 +99,8 @@
                                    const ForLockHolder caller(forLockHolder_);
                                    refresh(false);
                                }
-                               done(std::move(read));
-                           });
+                               return read;
+                           }));
 }
 
 // The service's save runs for a caller that holds the data folder's lock.
@@ -67,19 +112,26 @@
                                   std::function<void(Result<device::WriteOutcome>)> done) {
     if (!keyboardReady()) return done(device::errors::noKeyboard());
     beginBusy();
+    // Copied right before the send, so the answer is measured against exactly what was sent.
+    const auto sent = std::make_shared<const SentSettings>(live_);
     session_->save(live_.image, live_.committedImage,
-                   [this, alive = QPointer<SettingsController>(this), forLockHolder,
-                    done = std::move(done)](SaveOutcome out) {
-                       if (!alive) return done(device::errors::noKeyboard());
+                   answering<SaveOutcome>(this, std::move(done), [this, forLockHolder,
+                                                                  sent](SaveOutcome out) {
                        endBusy();
                        if (out.result) {
-                           // The keyboard's answer replaces both live and committed images. The
-                           // records just sent become the committed ones, and the history is
-                           // marked clean.
-                           live_.image = out.image;
+                           // What was sent becomes the committed state, whatever the live
+                           // settings have become since.
+                           const bool untouched = sent->stillLive(live_);
                            live_.committedImage = out.committed;
-                           live_.committedRecords = live_.records;
-                           history_.setClean();
+                           live_.committedRecords = sent->records();
+                           // Settings changed during the send stay live, as unsaved changes; the
+                           // next save applies the Win Lock rule to them. After the window ended
+                           // there are none to keep: keymap.bin holds what the keyboard holds.
+                           if (untouched || finished_) {
+                               live_.image = out.image;
+                               live_.records = sent->records();
+                               history_.setClean();
+                           }
                            // The flag is set only for callers holding the lock, and reset before
                            // settingsChanged goes out, so only the keymap write runs with it.
                            std::optional<ForLockHolder> caller;
@@ -95,8 +147,8 @@
                            caller.reset();
                            emit settingsChanged();
                        }
-                       done(std::move(out.result));
-                   });
+                       return std::move(out.result);
+                   }));
 }
 
 void SettingsController::remoteApply(const std::filesystem::path& settings,
@@ -149,36 +201,29 @@
     // host actions are carried out from now on, since they come from the live records.
     writeKeymap(true);
     emit settingsReloaded(false);
-    // Sent without the lock-holder flag, unlike the service's save. The profile's name is recorded
-    // only when the send succeeds and the controller still exists.
-    sendLive(false, [this, alive = QPointer<SettingsController>(this), profile,
-                     done = std::move(done)](Result<device::WriteOutcome> out) {
-        if (alive && out) loadedProfile_ = profile;
-        done(std::move(out));
-    });
+    // Sent without the lock-holder flag, unlike the service's save.
+    sendLive(false, recordingProfile(this, loadedProfile_, profile, std::move(done)));
 }
 
 void SettingsController::remoteFactoryReset(std::function<void(Result<device::DeviceImage>)> done) {
     if (!keyboardReady()) return done(device::errors::noKeyboard());
     beginBusy();
     session_->factoryReset(
-        live_.image, [this, alive = QPointer<SettingsController>(this),
-                      done = std::move(done)](Result<device::DeviceImage> out) {
-            if (!alive) return done(device::errors::noKeyboard());
+        live_.image, answering<ReadAnswer>(this, std::move(done), [this](ReadAnswer out) {
             endBusy();
             // After a failed reset the window reloads from the keyboard rather than keep settings
             // the keyboard may no longer hold.
             if (!out) {
                 reloadFromKeyboard();
-                return done(std::move(out));
+                return out;
             }
             {
                 // The braces end the holder before done runs.
                 const ForLockHolder caller(forLockHolder_);
                 takeFactorySettings(*out, true);
             }
-            done(std::move(out));
-        });
+            return out;
+        }));
 }
 
 void SettingsController::remoteLoadProfile(const std::filesystem::path& file,
@@ -191,15 +236,8 @@
     if (fromTray) {
         why = makeError(TR_TEXT("Controller", "The profile \"%1\" was loaded from the icon menu: the undo history was cleared."), name);
     }
-    remoteApply(
-        file,
-        [this, alive = QPointer<SettingsController>(this), name,
-         done = std::move(done)](Result<device::WriteOutcome> out) {
-            // The name is recorded only on success and only while the controller exists.
-            if (alive && out) loadedProfile_ = name;
-            done(std::move(out));
-        },
-        std::move(why));
+    remoteApply(file, recordingProfile(this, loadedProfile_, name, std::move(done)),
+                std::move(why));
 }
 
 }  // namespace tessaron::app
